The seek key tests check where a key goes once the scenes are known, and that queued keys end the loop with one seek. They say nothing about which window keys count as seek keys, which timeline entry runs at a given show time, or what the keys do before the scenes are known or when the loop has nowhere to collect them. A swapped key or a scene lookup one entry off would pass unnoticed. Please cover these cases, with the scene lookup checked along the whole timeline, so that such a mistake fails here.

The tests here speak to `SeekKeys` in its own terms. They pass `SeekKey::Back` or `SeekKey::NextScene` straight to `target` and `press`, on a fixture whose keys already know the scenes. That leaves out the step before, where a window key becomes a `SeekKey`, and the state before, where `SeekKeys` has not learnt any scenes. It also leaves out the scene lookup: `sceneAt`, `sceneStartMicros` and the class's own `endMicros` are part of its public interface, but no check calls them directly.

The key mapping is the easiest of these to break quietly. `KEY_SEEK_BACK` to `KEY_NEXT_SCENE` are the consecutive values -3 to -6, and `seekKeyOf` has to turn each one into the right enumerator. The loop test would probably miss a swap of Left and Right only by luck of its key sequence, and a swap of PgUp and PgDn would not show there, because it posts neither. I therefore want a small table of the four pairs, checked in both respects: `isSeekKey` accepts the key, and `seekKeyOf` gives the paired value.

The same test needs negative cases, otherwise an `isSeekKey` that accepts every program key would pass. The most telling ones are the direct neighbours of the range, `KEY_SCREENSHOT` at -2 and `KEY_VOLUME_UP` at -7, since an off-by-one range comparison would let one of them in. I add `KEY_ESCAPE` and an ordinary letter for the positive side. I leave `seekKeyOf` unasked for those keys, because its answer for a key that does not seek is not promised anywhere.

For the scene lookup I could write down a few moments by hand, as the fixture comment does with 30 s, 60 s and 3:00. Walking `TIMELINE` is better: without cues each entry starts when the one before has run its time, so a running sum of `durationMs` gives every expected start independently of the scene walk. Entry 0 lasts 30000 ms, so `sceneStartMicros(0)` must be 0 and `sceneAt` must give 0 at both 0 and 29 s. Entry 1 then starts at 30 s, and `sceneAt(30 * SECOND)` must give 1. If the lookup used a strict comparison at the start of an entry, it would answer 0 there, and the new check would fail.

The second moment in each entry is one second before its end. The shortest entry lasts 6 s, so that moment always lies inside the entry. After the last entry the running sum is the show's length, which must equal `keys.endMicros()`. The durations are whole milliseconds, so converting them to `std::int64_t` before multiplying by 1000 loses nothing, and exact comparison is safe. The start check names the entry on failure, since a bare number from a loop over the timeline would be hard to place.

The unlearnt state is a documented promise: the keys do nothing until they know the scenes, and `sceneAt` answers 0 until then. A plain `SeekKeys` outside the fixture shows it. At 45 s the fixture's keys would be in entry 1, while the unlearnt object must answer 0, so the value tells the two states apart. Pressing each key at 45 s must leave `pending()` false. I check `press` and not `target`, because asking for a seek is what the loop acts on, and the promise is worded about the keys as pressed.

The last gap is in the loop. The existing loop case sets `settings.seeks`, while `LoopSettings` leaves it null by default and says the keys then do nothing. I post all four seek keys after two idle turns and `Destroyed` after four. The loop must return `LoopEnd::Quit` with `idleTurns()` at 4. If a key ended the loop at once, the count would be 2 and the reason would differ. No call may be an `'s'`: a key that fell through to the repeat of the latest cue would reach the scene's `onSync` in the third turn, well before the window goes away.

This loop case repeats the set-up of the one before it. A shared fixture would save those lines, but it would mean rewriting a test that is right as it is, and the order in which the counter, engine and screen are made is easier to follow when it stands in the test. The four key pairs, on the other hand, serve three tests, so they belong in one constant next to `SECOND`. A `std::pair` is enough for them, since structured bindings give both halves a name where they are used.

Nothing outside the tests has to change, because each expectation follows from what the headers already promise. The existing checks stay as they are. The one assumption I make about code beyond these tests is that `press` itself honours the promise for unlearnt scenes; that is probably so, since the promise stands with the class and not with its callers, and the new case confirms it when it runs.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr std::int64_t SECOND = 1000000;
+// The window keys that seek, and what each asks for.
+constexpr std::pair<int, SeekKey> WINDOW_SEEK_KEYS[] = {
+    {KEY_SEEK_BACK, SeekKey::Back}, {KEY_SEEK_FORWARD, SeekKey::Forward},
+    {KEY_PREVIOUS_SCENE, SeekKey::PreviousScene}, {KEY_NEXT_SCENE, SeekKey::NextScene},
+};
 
 // The show's scenes without cues: each starts when the one before has run its time (the first at
 // 0, the second at 30 s, the third at 60 s, the fourth at 3:00).
@@ -21,6 +26,14 @@
 
   SeekKeys keys;
 };
+
+TEST(WindowSeekKeysTest, FourWindowKeysSeekAndTheirNeighboursDoNot) {
+  for (const auto& [key, seek] : WINDOW_SEEK_KEYS) {
+    EXPECT_TRUE(isSeekKey(key)) << "key " << key;
+    EXPECT_EQ(seekKeyOf(key), seek) << "key " << key;
+  }
+  for (int key : {KEY_SCREENSHOT, KEY_VOLUME_UP, KEY_ESCAPE, int{'A'}}) EXPECT_FALSE(isSeekKey(key)) << "key " << key;
+}
 
 TEST_F(SeekKeysTest, TenSecondStepsStopAtTheShowsEdges) {
   EXPECT_EQ(keys.target(75 * SECOND, SeekKey::Back), 65 * SECOND);
@@ -43,6 +56,19 @@
   EXPECT_EQ(keys.target(inLast, SeekKey::NextScene), inLast);
 }
 
+// Each entry starts where the durations before it add up, and runs until the next one starts.
+TEST_F(SeekKeysTest, EachMomentFallsInTheEntryRunningThen) {
+  std::int64_t start = 0;
+  for (int entry = 0; entry < TIMELINE_ENTRIES; ++entry) {
+    const std::int64_t duration = static_cast<std::int64_t>(TIMELINE[entry].durationMs) * 1000;
+    EXPECT_EQ(keys.sceneStartMicros(entry), start) << "entry " << entry;
+    EXPECT_EQ(keys.sceneAt(start), entry);
+    EXPECT_EQ(keys.sceneAt(start + duration - SECOND), entry);
+    start += duration;
+  }
+  EXPECT_EQ(keys.endMicros(), start);
+}
+
 TEST_F(SeekKeysTest, KeysBeforeTheSeekLandsAddUpIntoOne) {
   EXPECT_FALSE(keys.pending());
   keys.press(SeekKey::Forward, 35 * SECOND, 1000.0);
@@ -57,6 +83,16 @@
   // A key that goes nowhere asks for no seek.
   keys.press(SeekKey::Back, 0, 2000.0);
   EXPECT_FALSE(keys.pending());
+}
+
+TEST(WindowSeekKeysTest, NoKeySeeksBeforeTheScenesAreKnown) {
+  SeekKeys keys;
+  EXPECT_FALSE(keys.knowsScenes());
+  EXPECT_EQ(keys.sceneAt(45 * SECOND), 0);
+  for (const auto& [key, seek] : WINDOW_SEEK_KEYS) {
+    keys.press(seek, 45 * SECOND, 1000.0);
+    EXPECT_FALSE(keys.pending()) << "key " << key;
+  }
 }
 
 // The loop takes every seek key waiting before it ends for the seek, and none repeats a cue.
@@ -82,4 +118,22 @@
   EXPECT_EQ(keys.toMicros() - keys.fromMicros(), 10 * SECOND);
   for (const EffectCall& call : calls) EXPECT_NE(call.what, 's');
 }
+
+// With nowhere to add up, the seek keys neither end the loop nor repeat a cue.
+TEST(SeekLoopTest, SeekKeysWithNowhereToAddUpDoNothing) {
+  FatalRecorder fatal;
+  std::vector<EffectCall> calls;
+  RecordingEffect scene{"scene", calls};
+  HeadlessWindow window;
+  HeadlessDisplay display;
+  Screen screen{display, FRAME_WIDTH, SCREEN_HEIGHT, 32};
+  ManualMillisecondCounter counter{40000, 20};
+  Engine engine{counter, MusicOptions{}};
+  engine.sequencer().append(&scene, 100000.0f);
+  for (const auto& [key, seek] : WINDOW_SEEK_KEYS) window.postAfterIdleTurns(2, {WindowEvent::Kind::KeyDown, key});
+  window.postAfterIdleTurns(4, {WindowEvent::Kind::Destroyed, 0});
+  EXPECT_EQ(runMessageLoop(window, screen, engine, LoopSettings{}), LoopEnd::Quit);
+  EXPECT_EQ(window.idleTurns(), 4);
+  for (const EffectCall& call : calls) EXPECT_NE(call.what, 's');
+}
 }  // namespace
